The test shape can end up in a state that it cannot reload itself. Growing it often enough pushes its width or height past the 32-bit range, and the resulting negative extent is saved and then refused on the next load. A load that fails because of a zero or negative extent has also already overwritten the object's colour and size.

A grow that does not fit should fail, change nothing and not notify the container. A refused load should leave the object as it was. The stored 12-byte layout, the verbs and all other results must stay the same.

The object's state is a colour and two signed 32-bit extents, held in the separate fields m_color, m_cx and m_cy. Load refuses a stream whose width or height is zero or negative, so the class has a clear idea of what a sound state is. That idea is applied in one spot only, the final return of Load, and there it comes too late. DoVerb does not apply it at all.

The growing verb is the more harmful case. Verb 2 doubles m_cx and m_cy without any check and then calls NotifyChanged. A new shape is 5080 wide and 2540 high. After 18 grows the width is 1331691520, which still fits. The 19th grow asks for 2663383040, while the largest int32_t is 2147483647. That is signed overflow, so the language promises nothing about the result. On ordinary hardware it wraps to -1631584256.

The damage does not stay in memory. NotifyChanged tells the container that the object changed, and the container responds by saving the object and refreshing its presentations. So the negative width goes into the stream through Save, which writes whatever the fields hold. The next Load reads it, sees that m_cx is not above zero and returns FALSE. The item has lost its data through a verb that reported success.

The second case is in Load itself. The comment there says that a short read fails before any field is touched, and that holds. But the three memcpy calls then write straight into the fields, and the extents are judged only afterwards. Take a stream with blue, width 0 and height 2540, loaded into a new object. Today the call returns FALSE, but the object is now blue with a width of 0, and GetExtent hands that width out with TRUE.

Both cases have the same cause: nothing treats the three values as one unit that is either sound or not. I therefore want to gather them in a small struct, AShapeState, which carries the rule for sound extents, the rule for whether a doubling fits, and the conversion to and from the 12 bytes. Its default values are those of a new shape, so InitNew becomes an assignment of a fresh state and the figures 5080 and 2540 no longer stand in two places.

Local variables in Load and one extra condition in DoVerb would also cure the symptoms, with less text. I prefer the struct because Load can then build a complete candidate, check it and take it over in a single assignment, with no half-copied state in between. It also puts encode and decode next to each other, so the offsets 0, 4 and 8 can be compared at a glance instead of across two methods.

For a grow that does not fit, clamping at the maximum is the obvious alternative. I reject it because the sides would be clamped at different times. In the 19th grow above, the width would stop at the limit while the height still doubled to 1331691520, and the ellipse would change its proportions. Checking in Save instead would be too late, since the running object would already hold the bad size. Refusing the whole step keeps the two sides together.

The refusal should return FALSE, because the base class describes the result of DoVerb as TRUE when the verb is done, and here it is not. It must also come before NotifyChanged: nothing has changed, so the container has no reason to save or redraw. How the container presents a failed verb to the user still has to be checked, but verbs outside the supported range already give it FALSE today, so it probably copes with that answer.

The bound needs care. The test compares each extent with INT32_MAX / 2, which is 1073741823. An extent of exactly that value doubles to 2147483646 and is allowed, while 1073741824 would double to 2147483648 and is refused. Both sides must pass, so a loaded shape that is very tall but narrow is refused as well. With the new check, the 19th grow of a new shape returns FALSE and leaves 1331691520 by 665845760 in place, a size that Save writes and Load accepts.

With the new Load, the blue stream of width 0 is decoded into a separate AShapeState, fails isValid and is dropped. The object stays red at 5080 by 2540. The comment about short reads has to be widened, because the promise now covers a bad extent as well as a truncated stream. Any colour value remains acceptable, so the remark that an unknown colour falls through to red in DoVerb stays true.

The stored form must not move, since existing items depend on it. The encoding keeps the same three copies of four bytes in the same order and the same byte order as before, so streams written earlier load as they did and new ones are identical for the same state. I deliberately leave the byte order alone, although an explicit one would be tempting while I am there. GetExtent and Draw only read their values from the new place, and the recolouring cycle is the same expression on the new member.

Tests should pin down three things. First, 18 grows of a new shape succeed, the 19th returns FALSE, the extent afterwards is 1331691520 by 665845760, and a save followed by a load into a second object gives the same extent. Second, the refused grow sends no change notice to the container. Third, loading a stream with a zero or negative extent returns FALSE and leaves both the earlier extent and the earlier colour in place. The colour can be observed through what Draw paints or by saving the object and reading the first four bytes.

@@ -15,15 +15,45 @@
 {
 
 const char* const kShapeStream = "Shape";
+// The stream's length in bytes: colour, width and height, four bytes each.
+constexpr int kShapeBytes = 12;
+
+// The object's whole state. The default is a new shape: red, 2 by 1 inches.
+struct AShapeState {
+    COLORREF color = RGB(255, 0, 0);
+    int32_t cx = 5080; // 0.01 mm, as is cy
+    int32_t cy = 2540;
+
+    // Any colour value is accepted, but both extents must be positive.
+    bool isValid() const { return cx > 0 && cy > 0; }
+
+    // Whether both extents can be doubled without leaving the range of int32_t.
+    bool canGrow() const { return cx <= INT32_MAX / 2 && cy <= INT32_MAX / 2; }
+
+    void encode(uint8_t (&bytes)[kShapeBytes]) const
+    {
+        std::memcpy(bytes, &color, 4);
+        std::memcpy(bytes + 4, &cx, 4);
+        std::memcpy(bytes + 8, &cy, 4);
+    }
+
+    // Takes the bytes as they are; the caller asks isValid before using the result.
+    static AShapeState decode(const uint8_t (&bytes)[kShapeBytes])
+    {
+        AShapeState state;
+        std::memcpy(&state.color, bytes, 4);
+        std::memcpy(&state.cx, bytes + 4, 4);
+        std::memcpy(&state.cy, bytes + 8, 4);
+        return state;
+    }
+};
 
 class ATestShape : public COleServerObject
 {
   public:
     BOOL InitNew(IStorage*) override
     {
-        m_color = RGB(255, 0, 0);
-        m_cx = 5080;
-        m_cy = 2540;
+        m_state = AShapeState{};
         return TRUE;
     }
 
@@ -33,27 +63,25 @@
         if (!storage || FAILED(storage->OpenStream(kShapeStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
                                                    stream.put())))
             return FALSE;
-        uint8_t bytes[12];
+        uint8_t bytes[kShapeBytes];
         ULONG read = 0;
-        // A short read fails before any field is touched, so a truncated stream leaves the object
-        // as it was.
+        // The object takes the new state only once all of it is read and checked, so a truncated
+        // stream or one with a zero or negative extent leaves the object as it was.
         if (FAILED(stream->Read(bytes, sizeof bytes, &read)) || read != sizeof bytes)
             return FALSE;
-        std::memcpy(&m_color, bytes, 4);
-        std::memcpy(&m_cx, bytes + 4, 4);
-        std::memcpy(&m_cy, bytes + 8, 4);
-        // Any colour value is accepted, but a zero or negative extent fails the load.
-        return m_cx > 0 && m_cy > 0;
+        const AShapeState loaded = AShapeState::decode(bytes);
+        if (!loaded.isValid())
+            return FALSE;
+        m_state = loaded;
+        return TRUE;
     }
 
     BOOL Save(IStorage* storage) override
     {
         if (!storage)
             return FALSE;
-        uint8_t bytes[12];
-        std::memcpy(bytes, &m_color, 4);
-        std::memcpy(bytes + 4, &m_cx, 4);
-        std::memcpy(bytes + 8, &m_cy, 4);
+        uint8_t bytes[kShapeBytes];
+        m_state.encode(bytes);
         // The result is ignored because a first save has no such element to remove.
         storage->DestroyElement(kShapeStream);
         AComPtr<IStream> stream;
@@ -66,15 +94,15 @@
 
     BOOL GetExtent(SIZE* himetric) override
     {
-        himetric->cx = m_cx;
-        himetric->cy = m_cy;
+        himetric->cx = m_state.cx;
+        himetric->cy = m_state.cy;
         return TRUE;
     }
 
     void Draw(CDC* dc, const ARect& rect) override
     {
         CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-        CBrush brush(m_color);
+        CBrush brush(m_state.color);
         CPen* oldPen = dc->SelectObject(&pen);
         CBrush* oldBrush = dc->SelectObject(&brush);
         dc->Ellipse(rect.left, rect.top, rect.right, rect.bottom);
@@ -88,13 +116,17 @@
     {
         if (verb == 1) {
             // A loaded colour outside the cycle falls through to red.
-            m_color = m_color == RGB(255, 0, 0)
-                          ? RGB(0, 255, 0)
-                          : (m_color == RGB(0, 255, 0) ? RGB(0, 0, 255) : RGB(255, 0, 0));
+            m_state.color = m_state.color == RGB(255, 0, 0)
+                                ? RGB(0, 255, 0)
+                                : (m_state.color == RGB(0, 255, 0) ? RGB(0, 0, 255) : RGB(255, 0, 0));
             NotifyChanged();
         } else if (verb == 2) {
-            m_cx *= 2;
-            m_cy *= 2;
+            // An overflowed extent would be saved and then refused by Load, so a step that does
+            // not fit fails as a whole and the container is not told of any change.
+            if (!m_state.canGrow())
+                return FALSE;
+            m_state.cx *= 2;
+            m_state.cy *= 2;
             NotifyChanged();
         }
         // OLEIVERB_OPEN is -2, so -2, -1 and 0 succeed without changing anything, while -3 or 3
@@ -103,9 +135,7 @@
     }
 
   private:
-    COLORREF m_color = RGB(255, 0, 0);
-    int32_t m_cx = 5080;
-    int32_t m_cy = 2540;
+    AShapeState m_state; // always valid: Load and DoVerb refuse what would not be
 };
 
 } // namespace
